Dragging a handle of a sub-diagram past the opposite edge turns its rectangle inside out, so the scale becomes negative. Stopping exactly on that edge makes the scale zero and the sub-diagram flat. Pulling at a rectangle that is already flat then yields an enormous scale.

Resizing should stop while the dragged axis is still 8 units long, with the opposite edge staying in place. An axis already shorter than that may grow but not shrink. A flat rectangle must resize with a sane scale, and its old place must be repainted too. Ordinary resizes should give the results they give today.

`ResizedByHandle` adds the drag offset to whichever edges the handle holds and returns the result unchecked. Its own comment admits that the rectangle is not normalised and that a left edge moved by 60 would lie right of the right edge. `ResizeByHandle` hands that result to `BoxCorners` and then to `SetBoxTransform`, so whatever is wrong with the rectangle goes straight into the scale of the transform.

With the rectangle {10, 10, 50, 40} and the handle `LeftEdge`, an offset of 60 in x gives {70, 10, 50, 40} today. The x axis runs from 10 to 50 in the source box and from 70 to 50 in the target box, so the scale is -20/40, which is -0.5. The sub-diagram is mirrored, although the user only meant to make it small.

An offset of 40 is worse. The left edge lands on 50, the target box has no width, and the x scale is zero. A zero scale cannot be undone by dragging, because each further resize multiplies the existing transform and zero times anything stays zero.

The next drag on a flat rectangle shows a second weakness. `SetBoxTransform` is documented to use a scale of 1e10 for an axis whose source is flat while the target is not. Pulling the right edge of {50, 10, 50, 40} by 30 therefore asks for that factor. A rectangle can be flat without a zero scale, because a very small one rounds to the same coordinate on both sides, and in that case the factor really does blow the sub-diagram up.

The first question is whether to normalise or to limit. `NormalizeRect` is available and would turn {70, 10, 50, 40} into {50, 10, 70, 40}, but that moves the sub-diagram to the other side of the edge the user was not touching, and it does nothing for the zero case. Refusing the whole drag would also avoid the bad scale, but the user would see no effect from a movement that was mostly reasonable. Limiting the moved edge gives the nearest sensible result and leaves the opposite edge alone.

For the limit I take 8 units. One unit would be enough to avoid a zero scale, but it leaves a strip that is very hard to catch with the mouse again, and rounding has a large effect at that size. Eight keeps the edges apart while still allowing a really small symbol. Sizes from 1 to 7 units that a drag can produce today are no longer reachable from a larger rectangle, and the task asks for exactly that.

A rectangle may already be shorter than 8 units on an axis, for instance because it was stored that way. Forcing it up to 8 at the first touch would make the opposite of the requested change happen, so the limit for an axis is the smaller of its present extent and 8. With {10, 10, 15, 40}, moving the right edge by -3 leaves it at 15, while moving it by 3 gives 18.

To apply the limit per edge, I first separate the question of which edges a handle takes along from the question of how far they go. `EdgesResizedBy` answers the first with four flags, and `LimitedEdge` answers the second for one edge against its opposite. Putting the limit into the existing switch would repeat it for twelve edge movements across eight handles, with the direction of the comparison changing between them. A handle code that matches none of the cases still sets no flag and moves nothing, as it does now.

The two axes stay independent. With `BottomRight` on {10, 10, 50, 40} and the offset {-100, 5}, the right edge stops at 18 and the bottom edge still goes to 45. With `LeftEdge` and the offset 60, the new result is {42, 10, 50, 40}, and the x scale is 8/40, which is 0.2. The example already in the comment, `TopLeft` moved by {5, -3}, still gives {15, 7, 50, 40}.

For a flat source I widen the rectangle to one unit before the handle moves it, and I use the widened rectangle for both boxes. It matters that both sides share it: an axis that the handle does not touch then has the same extent in source and target and keeps scale 1. Pulling the right edge of {50, 10, 50, 40} by 30 now goes from {50, 10, 51, 40} to {50, 10, 81, 40}, so the x scale is 31 instead of 1e10. A sub-diagram whose real width was 0.3 ends up a little over 9 units wide, which the user can go on adjusting. A scale that is exactly zero remains zero; bringing it back is probably a matter for the scale reset rather than for a drag.

I could instead rebuild the transform from the element's own rectangle whenever the mapped one is flat. That would recover even a zero scale, but it would throw away any turn held in the object part, and it relies on how the base part relates to that rectangle. That is too much to assume inside a resize, so I stay with the one-unit source and keep the composition as it is.

The repainting has a related gap. The old place is inflated by one before it is wiped, so a flat rectangle still wipes a strip. The invalidation, however, unites `before` with the new mapped rectangle, and `UnionRect` ignores an empty rectangle. The wiped strip is then left blank unless the new place happens to cover it. I unite the already inflated `old` with the new rectangle, inflated in the same way. For rectangles that are not flat, inflating first and uniting afterwards gives the same area as today, and the scroll offset does not affect that equality.

`before` must therefore stay the rectangle as it was drawn, and the widened one gets its own name, `start`. If the widened rectangle replaced `before`, the wipe would be computed from a place that was never painted. One thing still has to be checked in the enclosing editor: the outline shown during the drag is probably drawn there without this limit, so on release the sub-diagram may settle slightly larger than the last outline. The stored result is correct either way.

Tests should pin down each edge handle dragged exactly onto the opposite edge and beyond it, expecting 8 units and an unmoved opposite edge, and one corner where only one axis reaches the limit. An axis shorter than 8 should be tried in both directions. A flat rectangle should be pulled open with a check that the scale stays moderate, and its invalidated area should contain the old strip. An ordinary resize should confirm that transform and invalidation match the present values.

@@ -1,6 +1,7 @@
 // GUI messages and component reports of the editing view that change its own state: resizing
-// the sub-diagram by a handle, breakpoints and watch points, the transforms stored for the
-// rotation menu, the pending replacement, scale resets and the panels of view 1.
+// the sub-diagram by a handle (down to a least extent), breakpoints and watch points, the
+// transforms stored for the rotation menu, the pending replacement, scale resets and the panels
+// of view 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,21 +17,60 @@
 
 namespace {
 
-// The rectangle `r` moved by the handle by `offset` (the other handles move nothing).
+// The least width and height that a handle leaves, so that opposite edges stay far enough apart
+// to be caught again.
+constexpr LONG kLeastResizedExtent = 8;
+
+// The edges that a handle takes along: at most one of each axis, the opposite one stays.
+struct ResizedEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// The other handles take no edge along.
+ResizedEdges EdgesResizedBy(HandleCode handle) {
+  ResizedEdges edges;
+  switch (handle) {
+    case HandleCode::LeftEdge: edges.left = true; break;
+    case HandleCode::RightEdge: edges.right = true; break;
+    case HandleCode::TopEdge: edges.top = true; break;
+    case HandleCode::BottomEdge: edges.bottom = true; break;
+    case HandleCode::BottomLeft: edges.left = edges.bottom = true; break;
+    case HandleCode::BottomRight: edges.right = edges.bottom = true; break;
+    case HandleCode::TopLeft: edges.left = edges.top = true; break;
+    case HandleCode::TopRight: edges.right = edges.top = true; break;
+    default: break;
+  }
+  return edges;
+}
+
+// The edge moved by `offset`, but no nearer to the opposite one than the least extent. An axis
+// that is shorter already has its present extent as the limit: it may grow, but does not jump.
+LONG LimitedEdge(LONG edge, LONG opposite, LONG offset) {
+  const LONG moved = edge + offset;
+  const bool lower = edge < opposite;
+  const LONG extent = lower ? opposite - edge : edge - opposite;
+  const LONG least = extent < kLeastResizedExtent ? extent : kLeastResizedExtent;
+  if (lower)
+    return moved < opposite - least ? moved : opposite - least;
+  return moved > opposite + least ? moved : opposite + least;
+}
+
+// The rectangle `r`, which is not flat, with the edges of the handle moved by `offset`.
 RECT ResizedByHandle(RECT r, HandleCode handle, POINT offset) {
-  // The result is not normalised: {10, 10, 50, 40} moved at TopLeft by {5, -3} becomes {15, 7, 50,
-  // 40}, while the left edge moved by 60 would lie right of the right edge.
-  switch (handle) {
-    case HandleCode::LeftEdge: r.left += offset.x; break;
-    case HandleCode::RightEdge: r.right += offset.x; break;
-    case HandleCode::TopEdge: r.top += offset.y; break;
-    case HandleCode::BottomEdge: r.bottom += offset.y; break;
-    case HandleCode::BottomLeft: r.left += offset.x, r.bottom += offset.y; break;
-    case HandleCode::BottomRight: r.right += offset.x, r.bottom += offset.y; break;
-    case HandleCode::TopLeft: r.left += offset.x, r.top += offset.y; break;
-    case HandleCode::TopRight: r.right += offset.x, r.top += offset.y; break;
-    default: break;
-  }
+  // The edges never meet or cross: {10, 10, 50, 40} moved at TopLeft by {5, -3} becomes {15, 7, 50,
+  // 40}, while its left edge moved by 60 stops at 42.
+  const ResizedEdges edges = EdgesResizedBy(handle);
+  if (edges.left)
+    r.left = LimitedEdge(r.left, r.right, offset.x);
+  if (edges.right)
+    r.right = LimitedEdge(r.right, r.left, offset.x);
+  if (edges.top)
+    r.top = LimitedEdge(r.top, r.bottom, offset.y);
+  if (edges.bottom)
+    r.bottom = LimitedEdge(r.bottom, r.top, offset.y);
   return r;
 }
 
@@ -41,13 +81,24 @@
   out[3] = static_cast<float>(r.right), out[4] = static_cast<float>(r.bottom), out[5] = 1.0f;
 }
 
+// The rectangle with an extent of one unit on each axis on which it is flat. A box transform from
+// a flat axis to a longer one would get the scale 1e10.
+RECT WithoutFlatAxis(RECT r) {
+  if (r.right <= r.left)
+    r.right = r.left + 1;
+  if (r.bottom <= r.top)
+    r.bottom = r.top + 1;
+  return r;
+}
+
 POINT ScrollOf(HWND window) { return POINT{GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)}; }
 
 }  // namespace
 
 // Turns the handle's movement into a box transform from the old rectangle to the new one and
 // composes it with the object part of the placement. The new placement is then reported up and
-// down before the window is repainted.
+// down before the window is repainted. The handle stops before the opposite edge, so the scale
+// of the box is neither zero nor negative.
 void CElemObjectUIEdit::ResizeByHandle(const GUIMESSAGE* msg) {
   const int view = msg->intParam;
   const auto* offset = static_cast<const POINT*>(msg->pSender);
@@ -63,9 +114,12 @@
   // Taken before the transform changes, since the wipe and the invalidation below still need the
   // old place.
   const RECT before = MappedOwnRect(view);
-  const RECT after = ResizedByHandle(before, static_cast<HandleCode>(request->handle), *offset);
+  // Both boxes come from the rectangle without flat axes, so an axis that the handle leaves alone
+  // keeps scale 1. The repainting goes on from `before`, the place as it was drawn.
+  const RECT start = WithoutFlatAxis(before);
+  const RECT after = ResizedByHandle(start, static_cast<HandleCode>(request->handle), *offset);
   float from[6], to[6];
-  BoxCorners(before, from);
+  BoxCorners(start, from);
   BoxCorners(after, to);
   ViewTransform box{};
   tolq::SetBoxTransform(&box, from, to);
@@ -100,6 +154,7 @@
   if (!window)
     return;
   // The old place is wiped with the window's background, then old and new are painted again.
+  // Inflated, a flat old rectangle has an area as well.
   RECT old = before;
   InflateRect(&old, 1, 1);
   if (HDC dc = GetViewPaintDC(view)) {
@@ -109,14 +164,16 @@
       FillRect(dc, &old, brush);
     ReleaseViewPaintDC(view, dc);
   }
-  const RECT mappedAfter = MappedOwnRect(view);
+  // UnionRect passes over empty rectangles, so both are inflated before they are united: all that
+  // was wiped is painted again.
+  RECT mappedAfter = MappedOwnRect(view);
+  InflateRect(&mappedAfter, 1, 1);
   RECT both{};
-  UnionRect(&both, &before, &mappedAfter);
+  UnionRect(&both, &old, &mappedAfter);
   const POINT scroll = ScrollOf(window);
   // The rectangles are in scrolled coordinates, the invalidation in window ones: with a horizontal
   // scroll position of 30, left 100 becomes 70.
   OffsetRect(&both, -scroll.x, -scroll.y);
-  InflateRect(&both, 1, 1);
   InvalidateViewRect(window, &both, FALSE);
 }
 
